The delivery table lists raw counters, but it does not help the reader balance them. To learn how many events still wait, the reader has to subtract by hand. When a later launch resends an earlier launch's payloads, delivered can exceed recorded with no explanation. Dropped events that no listed reason accounts for go unnoticed too.

Below the existing rows, the table should show for each provider the waiting events, the minimum number of events that came from earlier launches, and the dropped events without a counted reason. The existing rows, the delivery line and the waiting count must stay as they are.

RenderDeliveryTable walks Rows and prints one number per provider for each counter. That is accurate, but the counters are related, and the table leaves the relation to the reader. An event that a provider records should end up delivered, dropped or waiting, so the first question about a column is whether it balances. At present the answer takes arithmetic across several rows.

The file already knows part of the answer. WaitingEvents computes recorded minus delivered minus dropped, and the outage scenario prints that number for its first launch in a sentence of its own. The table never calls it, so a reader who has only the table does not get the figure. Showing it there is mostly a matter of giving the table a second kind of row.

Waiting alone is not enough, because WaitingEvents returns 0 whenever delivered plus dropped reaches or passes recorded. Take a next launch with 10 recorded, 12 delivered and 0 dropped. The present table shows 10, 12 and 0, which looks like a counting error. With the new rows the same column also shows 0 waiting events and 2 under "from earlier launches, at least", and that second number explains the first.

The words "at least" in that label matter. If the launch delivered 5 of its own 10 events and 7 from an earlier launch, the counters again read 10 and 12, although 5 of its own events are still waiting. The totals cannot separate the two groups, so the excess is only a lower bound on the earlier launch's events. I prefer to say so in the label rather than present 2 as an exact figure.

The third relation is between DroppedEvents and the reasons. The total is meant to be the sum of the "dropped:" counters, but nothing in the table checks it. Suppose a column has 40 recorded, 25 delivered and 6 dropped, with 4 under "dropped: spool full", 1 under "dropped: too old" and 0 under the other reasons. Today those numbers are printed and the missing event is easy to overlook. With the new rows, the column ends with 9 waiting events, 0 from earlier launches and 1 under "dropped: no reason counted".

To add up the reasons, the code has to know which rows are reasons. Matching the "dropped: " prefix of the label would work today, but it would make arithmetic depend on display text, so rewording a label could silently change a sum. A second list of member pointers would repeat eight entries and could drift from the first. I therefore put a bDropReason flag on FRow itself. It defaults to false, so only the eight reason rows have to mention it, and the comment above Rows reminds whoever adds a reason to set it.

The derived values must not become entries of Rows. MakeDeliveryLine writes one value for each entry, and the reading side matches values purely by position, so three more entries would change what a child process sends to its parent. A separate DerivedRows list, which only the table reads, keeps the line exactly as it is. Nothing is lost on the parent's side either: every counter that the derived rows use is in Rows, so the parent can compute the same three numbers from the stats it has read.

Each FDerivedRow pairs a label with a function that takes the stats. WaitingEvents already has that signature, so it goes into the list directly and the table cannot disagree with the number the scenarios print. The other two functions are small and stay in the anonymous namespace, since no caller outside needs them.

All three values are unsigned subtractions that have to stop at zero. WaitingEvents does this today with a comparison and a comment about wrapping. Writing the same comparison two more times invites a slip, so I move it into Excess, and the sum of delivered and dropped into SettledEvents. WaitingEvents then becomes Excess of recorded over settled. For 10 recorded, 7 delivered and 1 dropped it still gives 2, and for 10 recorded and 12 delivered it still gives 0, so the scenario checks that rely on it see no difference.

The clamp also covers snapshots taken while events flow. The counters are read one by one without a lock, so a reason may be counted in the snapshot while its total is not yet, or the other way round. In the first case the last row shows 0 instead of a huge number. In the second it may briefly show a small positive number. That is acceptable in a report, but it means that a nonzero value is a hint to look closer and not proof of a bug when the provider is still running.

In RenderDeliveryTable the two lists need the same cell-building loop. I put that loop into a local AddRow lambda that takes a label and something callable on the stats. Counter rows pass a small lambda that reads the member, and derived rows pass their function pointer. The counter rows come first and keep their order, so "recorded events" remains the first row and the order of the line still matches the top part of the table.

The visible effect is three more lines at the bottom of the table, always present, even when they are all 0. I considered hiding zero rows, but a table whose shape depends on its values is harder to compare between runs, and an explicit 0 under "dropped: no reason counted" is itself useful information. Anything that compares the whole rendered table as text would notice the extra lines; the scenarios probably do not, but that should be checked.

A test should pin the two example columns above, including the 9, 0 and 1 of the second one. It should also cover a column whose reasons add up to more than DroppedEvents, where the last row must be 0. Default stats should give 0 in all three new rows. Finally, the test should confirm that the delivery line for default stats still has exactly one value for each entry of Rows, which guards against someone later moving a derived value into that list.

@@ -2,6 +2,9 @@
  * Drives a table, a line writer and a line reader from one list of counters, Rows, so the three
  * agree on which counters exist and in what order. The line carries no names: MakeDeliveryLine and
  * ReadDeliveryLine match values to counters purely by position.
+ *
+ * Below the counters the table also shows DerivedRows: numbers worked out from the counters, which
+ * tell whether a provider's events balance. They are never part of the line.
  */
 #include "DeliveryCounters.h"
 
@@ -19,25 +22,28 @@
 	{
 		const char* Name;
 		FCounter Counter;
+		// True for a counter that is one of the reasons DroppedEvents is the sum of.
+		bool bDropReason = false;
 	};
 
 	// The order here is also the order of values in the delivery line. Adding, removing or moving
 	// a row changes that line, so the process writing it and the one reading it must share the
-	// same list.
+	// same list. A new drop reason must be marked as one, or its events show up as dropped without
+	// a reason.
 	constexpr FRow Rows[] = {
 		{ "recorded events", &FAnalyticsDeliveryStats::RecordedEvents },
 		{ "delivered events", &FAnalyticsDeliveryStats::DeliveredEvents },
 		{ "spooled events", &FAnalyticsDeliveryStats::SpooledEvents },
 		{ "resent events", &FAnalyticsDeliveryStats::ResentEvents },
 		{ "dropped events", &FAnalyticsDeliveryStats::DroppedEvents },
-		{ "dropped: spool full", &FAnalyticsDeliveryStats::DroppedSpoolFull },
-		{ "dropped: too old", &FAnalyticsDeliveryStats::DroppedTooOld },
-		{ "dropped: memory bound", &FAnalyticsDeliveryStats::DroppedMemoryBound },
-		{ "dropped: refused by HTTP", &FAnalyticsDeliveryStats::DroppedRefusedByHttp },
-		{ "dropped: refused by the collector", &FAnalyticsDeliveryStats::DroppedInvalidPayload },
-		{ "dropped: spool off at exit", &FAnalyticsDeliveryStats::DroppedSpoolOffAtExit },
-		{ "dropped: spool error", &FAnalyticsDeliveryStats::DroppedSpoolError },
-		{ "dropped: legacy failed", &FAnalyticsDeliveryStats::DroppedLegacyFailed },
+		{ "dropped: spool full", &FAnalyticsDeliveryStats::DroppedSpoolFull, true },
+		{ "dropped: too old", &FAnalyticsDeliveryStats::DroppedTooOld, true },
+		{ "dropped: memory bound", &FAnalyticsDeliveryStats::DroppedMemoryBound, true },
+		{ "dropped: refused by HTTP", &FAnalyticsDeliveryStats::DroppedRefusedByHttp, true },
+		{ "dropped: refused by the collector", &FAnalyticsDeliveryStats::DroppedInvalidPayload, true },
+		{ "dropped: spool off at exit", &FAnalyticsDeliveryStats::DroppedSpoolOffAtExit, true },
+		{ "dropped: spool error", &FAnalyticsDeliveryStats::DroppedSpoolError, true },
+		{ "dropped: legacy failed", &FAnalyticsDeliveryStats::DroppedLegacyFailed, true },
 		{ "failed requests", &FAnalyticsDeliveryStats::FailedRequests },
 		{ "retried requests", &FAnalyticsDeliveryStats::RetriedRequests },
 		{ "duplicate risks", &FAnalyticsDeliveryStats::DuplicateRisks },
@@ -46,6 +52,53 @@
 	};
 
 	constexpr const char* LinePrefix = "delivery";
+
+	// Value minus Base, or 0 when Base is larger: the comparison keeps the unsigned subtraction
+	// from wrapping to a huge number.
+	uint64 Excess(uint64 Value, uint64 Base)
+	{
+		return Value > Base ? Value - Base : 0;
+	}
+
+	// The events that no longer wait, of this launch or an earlier one.
+	uint64 SettledEvents(const FAnalyticsDeliveryStats& Stats)
+	{
+		return Stats.DeliveredEvents + Stats.DroppedEvents;
+	}
+
+	// Settled events beyond the recorded ones came from an earlier launch's spool. This is a lower
+	// bound: events of this launch that still wait hide as many of the earlier ones.
+	uint64 EarlierLaunchEvents(const FAnalyticsDeliveryStats& Stats)
+	{
+		return Excess(SettledEvents(Stats), Stats.RecordedEvents);
+	}
+
+	// Dropped events that none of the reasons in Rows accounts for.
+	uint64 DropsWithoutReason(const FAnalyticsDeliveryStats& Stats)
+	{
+		uint64 Explained = 0;
+		for (const FRow& Row : Rows)
+		{
+			if (Row.bDropReason)
+			{
+				Explained += Stats.*Row.Counter;
+			}
+		}
+		return Excess(Stats.DroppedEvents, Explained);
+	}
+
+	// A table row whose number is worked out from the counters.
+	struct FDerivedRow
+	{
+		const char* Name;
+		uint64 (*Derive)(const FAnalyticsDeliveryStats& Stats);
+	};
+
+	constexpr FDerivedRow DerivedRows[] = {
+		{ "waiting events", &WaitingEvents },
+		{ "from earlier launches, at least", &EarlierLaunchEvents },
+		{ "dropped: no reason counted", &DropsWithoutReason },
+	};
 }
 
 std::string RenderDeliveryTable(const std::vector<FProviderDelivery>& Providers)
@@ -61,20 +114,30 @@
 	{
 		Table.RightAlign(Column);
 	}
+	// Value is called with each provider's stats and returns the number for its column.
+	const auto AddRow = [&Table, &Providers](const char* Name, const auto& Value)
+	{
+		std::vector<std::string> Cells = { Name };
+		for (const FProviderDelivery& Provider : Providers)
+		{
+			Cells.push_back(std::to_string(Value(Provider.Stats)));
+		}
+		Table.AddRow(std::move(Cells));
+	};
 	for (const FRow& Row : Rows)
 	{
-		std::vector<std::string> Cells = { Row.Name };
-		for (const FProviderDelivery& Provider : Providers)
-		{
-			Cells.push_back(std::to_string(Provider.Stats.*Row.Counter));
-		}
-		Table.AddRow(std::move(Cells));
+		AddRow(Row.Name, [&Row](const FAnalyticsDeliveryStats& Stats) { return Stats.*Row.Counter; });
+	}
+	for (const FDerivedRow& Row : DerivedRows)
+	{
+		AddRow(Row.Name, Row.Derive);
 	}
 	return Table.Render("  ");
 }
 
 std::string MakeDeliveryLine(const FAnalyticsDeliveryStats& Stats)
 {
+	// Only Rows: whoever reads the line can work out DerivedRows from these values.
 	std::string Line = LinePrefix;
 	for (const FRow& Row : Rows)
 	{
@@ -124,8 +187,6 @@
 
 uint64 WaitingEvents(const FAnalyticsDeliveryStats& Stats)
 {
-	const uint64 Settled = Stats.DeliveredEvents + Stats.DroppedEvents;
-	// The comparison keeps the unsigned subtraction from wrapping: 10 recorded, 7 delivered and 1
-	// dropped give 2, while 10 recorded and 12 delivered give 0 rather than a huge number.
-	return Stats.RecordedEvents > Settled ? Stats.RecordedEvents - Settled : 0;
+	// 10 recorded, 7 delivered and 1 dropped give 2, while 10 recorded and 12 delivered give 0.
+	return Excess(Stats.RecordedEvents, SettledEvents(Stats));
 }
